Tests can make the fake toolkit fail an operation, but only by its whole recorded name, and then each such call fails. A test cannot fail a column operation for whichever column comes along, nor let the first calls through and fail a later one, such as a size change made inside Form_Resize. We need both, for refusals and for running out of memory, so that failures halfway through a layout can be tested. A count that makes no sense should stop the test loudly. An exception leaving Form_Resize must also not distort the recorded resize depth. Names that work today keep working.

The check function decides whether an operation fails. It appends the operation to calls, then asks refuse.contains(op) and outOfMemory.contains(op). Both are exact lookups in a set of strings, so an entry either equals the recorded name or does nothing.

For the column operations the recorded name includes the index, as in "setColumnWidth 3". A test that wants setColumnWidth to fail for whichever column the logic reaches has to list ten names. If it writes plain "setColumnWidth", the lookup never matches, and the test goes on as if no failure had been requested.

The second gap is timing. A matching entry fails each matching call from the first one on. A test can change refuse between two steps of its own, but not while a handler is running. The most interesting failures happen there: setting a size runs Form_Resize before the setter returns, and the handler may set a size again. Today an entry "setWindowWidth" refuses the outer call, so the nested one is never reached.

I want to keep the two public sets and their plain strings, because tests already fill them. A separate list of failure rules would need a new member in the class declaration, and tests would then have two ways of saying the same thing. Extending what an entry may say leaves the indexed names as they are and needs no new state.

The state is in fact already there. Every checked operation is appended to calls before any refusal, so the number of matching entries in calls is the ordinal of the call at hand. An entry can therefore carry a count after a # sign: "#2" for the second call alone, "#2+" for the second and later ones, "#2-4" for a range. A test that clears calls starts the count again, which is convenient after start-up, and I state it in the comment.

Matching by bare name means taking the index off a recorded operation. I don't want that to depend on a format spelled out separately in seven functions, so columnOp builds the name and bareName beside it undoes it. The recorded strings stay the same: columnOp with "focusColumn" and 2 gives "focusColumn 2", just as the arg call does now. I compare whole names and not prefixes, so "focusColumn 1" does not catch column 10.

Take the entry "setColumnWidth #4" and logic that sets the widths of columns 0 to 9 in order, with calls empty at the start. Under the present lines the lookup compares that entry with "setColumnWidth 0", "setColumnWidth 1" and so on, finds nothing, and all ten widths are set. Under the new lines the call for column 3 is the fourth that the bare name matches. It throws the RuntimeError "setColumnWidth 3 refused", with columns 0 to 2 already changed.

For the nested case, take "setWindowWidth #2" and a handler that sets the width once more. The outer call is number one and passes, so Form_Resize runs. The call inside it is number two and is refused. If the logic handles the error, the test can look at what it leaves behind. If it does not, the error travels out through sizeChanged.

That path exposes a fault in sizeChanged itself. It increments resizeDepth, calls Form_Resize and decrements afterwards, so an exception from the handler skips the decrement. With resizeDepth at 0 before the failing run, it stays at 1, and the next ordinary resize reaches 2 and records maxResizeDepth 2 although nothing was nested. A small object that counts down in its destructor brings resizeDepth back to 0, and the next run reaches 1.

Counts can also be mistyped: "#0", "#x", "#4-2", or a count with no operation before it. Ignoring such an entry would bring back the silent miss that I am trying to remove. I throw std::invalid_argument, not RuntimeError, because the logic's failure paths catch RuntimeError and would treat the test's mistake as an ordinary refusal.

The report must also not depend on luck. QSet has no fixed iteration order, so stopping at the first match could hide a bad entry on one run and show it on another. I therefore read every entry, and check consults both sets before it throws anything. The order of the outcomes stays as now: a call named by both sets is refused and does not run out of memory.

One compatibility point deserves attention. A bare column name in refuse or outOfMemory does nothing today and will take effect. That is the purpose, but any existing test that holds such an entry would change its behaviour. I expect none, since the entry would have been useless, but it still has to be checked.

Start-up needs a remark as well. The start function ends with focusColumn(0), which is recorded and checked like any other call. An entry "focusColumn" set beforehand therefore makes start throw at that point, whereas "focusColumn #2+" lets it pass unless Form_Load has already moved the focus. I put that next to the call, because it is where a test author would be surprised.

Tests should pin down a bare name failing for two different columns, and an indexed name failing for its own column only. For the counts, they should cover a single call, an open end and a range, at the last call before and the first call after each limit. Further cases are the count restarting once calls is cleared, std::bad_alloc with a counted entry in outOfMemory, std::invalid_argument for "#0", and resizeDepth being 0 after a handler has thrown.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/fake_toolkit.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "core/runtime_error.h"
 
@@ -12,6 +15,113 @@
 RuntimeError refused(const QString& op) {
     return RuntimeError(op + QStringLiteral(" refused"));
 }
+
+// A column operation as `calls` lists it: the name, a space and the index. bareName takes the
+// index off again, so these two alone settle the form.
+QString columnOp(const QString& name, int index) {
+    return name + QLatin1Char(' ') + QString::number(index);
+}
+
+// The operation without its index: "focusColumn" for "focusColumn 2". A name without an index
+// comes back as it is, since left(-1) is the whole string.
+QString bareName(const QString& op) {
+    return op.left(op.indexOf(QLatin1Char(' ')));
+}
+
+// One entry of `refuse` or `outOfMemory`. It names an operation, with or without the index of a
+// column, and can end in a count that picks some of the calls:
+//   "setColumnWidth 3"       every call for column 3
+//   "setColumnWidth"         every call, whichever column it is for
+//   "setColumnWidth #4"      the fourth call alone, whichever column it is for
+//   "setColumnWidth 3 #2+"   the second call for column 3 and all later ones
+//   "setWindowWidth #2-4"    the second call to the fourth
+// The calls are counted in `calls`, from 1, and those that failed count too. A test that clears
+// `calls` starts the count again.
+struct FailureEntry {
+    QString op;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    // Names are compared whole, so "focusColumn 1" does not name a call for column 10.
+    bool names(const QString& call) const { return op == call || op == bareName(call); }
+    bool covers(int nth) const { return first <= nth && nth <= last; }
+};
+
+// A mistake in the test itself. Not a RuntimeError: the logic would take that for a refusal and
+// carry on. Only builds the error, like refused().
+std::invalid_argument unreadable(const QString& entry) {
+    return std::invalid_argument("unreadable failure entry: " + entry.toStdString());
+}
+
+// `entry` is the whole entry, for the message.
+int readCount(const QString& digits, const QString& entry) {
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1)
+        throw unreadable(entry);
+    return count;
+}
+
+FailureEntry readEntry(const QString& entry) {
+    FailureEntry failure;
+    const auto mark = entry.indexOf(QLatin1Char('#'));
+    if (mark < 0) {
+        // No count: the first call and every later one.
+        failure.op = entry;
+        return failure;
+    }
+    failure.op = entry.left(mark).trimmed();
+    if (failure.op.isEmpty())
+        throw unreadable(entry);
+
+    QString count = entry.mid(mark + 1);
+    const auto dash = count.indexOf(QLatin1Char('-'));
+    if (count.endsWith(QLatin1Char('+'))) {
+        count.chop(1);
+        failure.first = readCount(count, entry);
+    } else if (dash > 0) {
+        failure.first = readCount(count.left(dash), entry);
+        failure.last = readCount(count.mid(dash + 1), entry);
+        if (failure.last < failure.first)
+            throw unreadable(entry);
+    } else {
+        failure.first = readCount(count, entry);
+        failure.last = failure.first;
+    }
+    return failure;
+}
+
+// How many of `calls` the entry names, whatever its count says.
+int callsNamed(const FailureEntry& failure, const QStringList& calls) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&failure](const QString& call) { return failure.names(call); }));
+}
+
+// Whether one of `entries` fails the newest call, the last in `calls`.
+bool failsNewestCall(const QSet<QString>& entries, const QStringList& calls) {
+    bool fails = false;
+    // No early return: a set has no fixed order, and an unreadable entry has to be reported each
+    // time, not only when it happens to come before a match.
+    for (const QString& entry : entries) {
+        const FailureEntry failure = readEntry(entry);
+        if (failure.names(calls.last()) && failure.covers(callsNamed(failure, calls)))
+            fails = true;
+    }
+    return fails;
+}
+
+// Counts a run as long as it lasts, also when an exception ends it.
+class DepthCount {
+public:
+    explicit DepthCount(int& counter) : depth(counter) { ++depth; }
+    ~DepthCount() { --depth; }
+    DepthCount(const DepthCount&) = delete;
+    DepthCount& operator=(const DepthCount&) = delete;
+
+private:
+    int& depth;
+};
 }  // namespace
 
 FakeToolkit::FakeToolkit() {
@@ -34,6 +144,8 @@
     shownByStackingRequest = visible;
     visible = true;
     calls << QStringLiteral("shown");
+    // Checked and counted like any other call: "focusColumn" in refuse makes start() throw here,
+    // while "focusColumn #2+" lets this call pass unless Form_Load has focused a column itself.
     focusColumn(0);
 }
 
@@ -62,12 +174,18 @@
 }
 
 void FakeToolkit::check(const QString& op) {
-    // Recorded before any refusal, so calls also lists operations that failed. Names must match
-    // whole: for a column operation that includes the index, as in "focusColumn 2".
+    // Recorded before any refusal, so calls also lists operations that failed, and the call at
+    // hand is already counted when an entry asks for the second or the third. FailureEntry says
+    // what an entry can look like.
     calls << op;
-    if (refuse.contains(op))
+    // Both sets are read before anything is thrown, so an unreadable entry in one is reported even
+    // when the other fails this call.
+    const bool refuseNow = failsNewestCall(refuse, calls);
+    const bool outOfMemoryNow = failsNewestCall(outOfMemory, calls);
+    // A call that both sets name is refused.
+    if (refuseNow)
         throw refused(op);
-    if (outOfMemory.contains(op))
+    if (outOfMemoryNow)
         throw std::bad_alloc();
 }
 
@@ -132,10 +250,11 @@
     ++resizeRuns;
     // A handler that changes the size once more gets here again before the first run has ended:
     // resizeRuns is then 2 and maxResizeDepth 2.
-    ++resizeDepth;
+    // An operation refused inside the handler can leave it as an exception; the depth is counted
+    // down then as well, so the next resize does not look nested.
+    const DepthCount running(resizeDepth);
     maxResizeDepth = std::max(maxResizeDepth, resizeDepth);
     events->Form_Resize();
-    --resizeDepth;
 }
 
 QString FakeToolkit::columnText(int index) const {
@@ -143,13 +262,13 @@
     return columns.at(index).text;
 }
 void FakeToolkit::setColumnText(int index, const QString& text) {
-    check(QStringLiteral("setColumnText %1").arg(index));
+    check(columnOp(QStringLiteral("setColumnText"), index));
     // The slot stays as it was, and no rtbText_Change is raised; in this toolkit only edit()
     // raises it.
     columns.at(index).text = text;
 }
 void FakeToolkit::showSlotText(int index, int slot, const QString& text) {
-    check(QStringLiteral("showSlotText %1").arg(index));
+    check(columnOp(QStringLiteral("showSlotText"), index));
     columns.at(index).text = text;
     columns.at(index).slot = slot;
 }
@@ -158,15 +277,15 @@
     ++newHistories;
 }
 void FakeToolkit::selectColumnText(int index) {
-    check(QStringLiteral("selectColumnText %1").arg(index));
+    check(columnOp(QStringLiteral("selectColumnText"), index));
     columns.at(index).selected = true;
 }
 void FakeToolkit::clearColumnSelection(int index) {
-    check(QStringLiteral("clearColumnSelection %1").arg(index));
+    check(columnOp(QStringLiteral("clearColumnSelection"), index));
     columns.at(index).selected = false;
 }
 void FakeToolkit::focusColumn(int index) {
-    check(QStringLiteral("focusColumn %1").arg(index));
+    check(columnOp(QStringLiteral("focusColumn"), index));
     // Asking for the column that has the focus is recorded but raises no events.
     if (focused == index)
         return;
@@ -180,11 +299,11 @@
         events->rtbText_GotFocus(index);
 }
 void FakeToolkit::setColumnLeft(int index, float twips) {
-    check(QStringLiteral("setColumnLeft %1").arg(index));
+    check(columnOp(QStringLiteral("setColumnLeft"), index));
     columns.at(index).left = twips;
 }
 void FakeToolkit::setColumnWidth(int index, float twips) {
-    check(QStringLiteral("setColumnWidth %1").arg(index));
+    check(columnOp(QStringLiteral("setColumnWidth"), index));
     // A width of 0 is accepted; a refused one leaves the column as it was.
     if (twips < 0)
         throw refused(QStringLiteral("setColumnWidth"));
